The lookups for a key's unshifted and shifted characters each carry their own copy of the same layout and key range check. The two should share one rule, so that a later change to it cannot reach only one of them. Results must stay the same.

keyLower and keyUpper have the same body except for the last index. Both return 0 when isValidLayout rejects the layout or when key is below 0 or not below kKeyCount. Otherwise both read tables().keys[layout][key], keyLower at index 0 and keyUpper at index 1. The results are right today, but the condition that keeps the read inside the array is written out twice. If it changes in one function and not in the other, the two halves of a key stop agreeing on which arguments are valid. The keyboard widget asks for both characters of the same key, one call after the other, so such a mismatch would matter there.

I put the check and the read into one file-local function, keyCharacter, beside contains in the unnamed namespace. keyLower and keyUpper stay as the public names with unchanged signatures, and each becomes a single call. Sharing only the range condition would be a smaller step, but the early return and the table read would still be repeated. The helper takes a bool for the Shift state instead of a raw index, because a key has exactly two slots and a bool cannot select a third.

Key 2 on AZERTY holds only the digit 2. Today keyLower(LayoutAze, 2) gives 0x32 and keyUpper(LayoutAze, 2) gives 0. With the helper, the first call reads slot 0 and the second reads slot 1, so the answers are again 0x32 and 0. For key 46, which equals kKeyCount, both functions return 0 before touching the tables, and the helper does the same because the check still comes before the call to tables().

No caller has to change. A test should pin down that AZERTY key, since its two slots differ and swapped arguments would show at once. It should also cover keys -1 and 46 and layouts -1 and 6, expecting 0 from both functions.

@@ -248,6 +248,15 @@
     return c != 0 && set.contains(char(c));
 }
 
+// The character of a key without or with Shift. Bad arguments give 0, the same value that stands
+// for an absent character.
+quint8 keyCharacter(int layout, int key, bool shifted)
+{
+    if (!isValidLayout(layout) || key < 0 || key >= kKeyCount)
+        return 0;
+    return tables().keys[layout][key][shifted ? 1 : 0];
+}
+
 } // namespace
 
 // Refers to static data whose strings are never null, so callers can keep the reference. The
@@ -268,17 +277,13 @@
 // LayoutEng and 0 for LayoutAze.
 quint8 keyLower(int layout, int key)
 {
-    if (!isValidLayout(layout) || key < 0 || key >= kKeyCount)
-        return 0;
-    return tables().keys[layout][key][0];
+    return keyCharacter(layout, key, false);
 }
 
 // Key 2 on AZERTY lists the digit 2 alone, so this gives 0 there while keyLower gives the digit.
 quint8 keyUpper(int layout, int key)
 {
-    if (!isValidLayout(layout) || key < 0 || key >= kKeyCount)
-        return 0;
-    return tables().keys[layout][key][1];
+    return keyCharacter(layout, key, true);
 }
 
 // The rows hold 13, 12, 11 and 10 keys, so they end at keys 12, 24, 35 and 45; these limits must
